The full-send-buffer test only counts bytes. What it writes is whatever the fixture's buffer happens to hold, so bytes that arrive altered, swapped or repeated pass as long as the total comes out. A last read that returns more than is still owed passes too. The test should show that the server reads exactly the bytes the client wrote, in order, including when a write is taken only in part. We also want the case where the client ends its sending half while its send buffer is full: the queued bytes should still arrive, followed by the end.

The name AFullSendBufferTakesNothingAndLosesNothing promises more than its body checks. The client writes `buf` until http_WriteData returns 0, the test adds up the return values in `sent`, and the server then reads while `sent` is above 0. `buf` is a plain member array that this test never fills, and nothing looks at it after a read. The only evidence that nothing is lost is therefore that the byte counts add up.

The arithmetic has a hole as well. The loop condition is `sent > 0` and each read subtracts `n`. Suppose the client gets 65536 and then 40000 bytes accepted, so `sent` is 105536. If the first read returns 65536 bytes, 40000 are still owed. If a faulty second read then claimed 65536, `sent` would become -25536, the loop would end, and a following read of 0 would let the test pass. Surplus is noticed only when it comes in a separate read after the total has been reached.

The natural remedy is to make every byte depend on its place in the stream. I use the offset modulo 251. Since 251 does not divide 65536, consecutive full blocks differ: the byte at offset 0 is 0, while the byte at offset 65536 is 25. Filling the buffer once with a constant, or with a pattern of period 256, would be shorter, but then every full block would look the same and a swapped or repeated block would go unnoticed. Keeping a copy of all the data sent would also work, but it takes memory for something that can be computed from the offset.

Partial writes are the edge case that matters here. When the system takes only part of the buffer, the next write must continue from the first byte not taken. So I refill `buf` before every call, starting at the current value of `sent`, instead of once before the loop. If 40000 of 65536 bytes are accepted at offset 65536, the next buffer begins with the byte for offset 105536. If http_WriteData returned a count that did not match what it had queued, the server would find a mismatch at that seam. The present test can only notice this through the total.

On the reading side I count upwards to `sent`. Each read must return more than 0, as now, and no more than is still owed, so the 65536 against 40000 case fails at that read. For the contents I scan to the first wrong byte and assert once per read that the scan reached `n`. An assertion per byte would be simpler to write, but a send buffer can hold a lot of data, and the message only needs the first bad offset.

The second scenario is Release with a full send buffer. Release ends the sending half, and what the system has already accepted should still be delivered ahead of the end. A close that discarded the queue would be a real loss, and a large backlog is where it would show. After the backlog is read, the server should get 0 from ReadData with ReceivedRelease true, and its state should stay sock_connected, because the peer closing does not move it. I wait for POLLIN before that last read, since the end may arrive slightly after the last data.

Both tests need the same filling and the same checked reading, so these become members of the fixture, next to the buffer they use. They contain fatal assertions, and such an assertion only returns from the function it stands in. The tests therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a broken fill does not run on into a misleading read. I also require `sent` to be above 0 after filling, because otherwise both tests could pass without moving a byte.

The existing expectations stay: a full buffer gives 0 and not -1, the client remains sock_connected, each read makes progress, and a read after the last byte gives 0. In the Release case that last 0 means the end, which is why ReceivedRelease is checked beside it. The opening comment should mention the comparison by position and the new case, so that it still describes what the tests cover. The socket class needs no change, because these checks follow from its documented return values and from the ordering that TCP guarantees.

@@ -3,7 +3,7 @@
  * system picks, a client, and the server socket that Accept returns. settle polls for up to ten
  * seconds and then reads the status, so each check follows what the other end did. The tests cover
  * half-closing, closing, writes after the sending half ended, a port in use, and a full send
- * buffer.
+ * buffer, also with a Release behind it; there each byte is compared by its place in the stream.
  */
 #include "net/pcsb_socket.h"
 
@@ -31,6 +31,9 @@
     return d.local_port;
 }
 
+// What is sent at a place in the stream; 251 does not divide the buffer size, so blocks differ.
+static char byte_at(long place) { return static_cast<char>(place % 251); }
+
 // Both ends of one connection, made with the class itself.
 class Connected : public testing::Test {
   protected:
@@ -50,6 +53,32 @@
     PCSBSocket client{0, false};
     std::unique_ptr<PCSBSocket> server;
     char buf[65536];
+    long sent = 0;  // how much fill has written
+
+    // Writes from the client until the send buffer is full, going on where a partial write ended.
+    void fill() {
+        for (long n = 1; n > 0; sent += n) {
+            for (long i = 0; i < long(sizeof buf); ++i)
+                buf[i] = byte_at(sent + i);
+            n = client.http_WriteData(buf, sizeof buf);
+            // A full buffer takes 0 bytes, not -1.
+            ASSERT_GE(n, 0);
+        }
+        ASSERT_GT(sent, 0);
+    }
+    // Reads at the server exactly what fill has written.
+    void drain() {
+        for (long got = 0, n = 0; got < sent; got += n) {
+            settle(*server, POLLIN);
+            n = server->ReadData(buf, sizeof buf);
+            ASSERT_GT(n, 0);
+            ASSERT_LE(n, sent - got) << "more than was sent";
+            long good = 0;
+            while (good < n && buf[good] == byte_at(got + good))
+                ++good;
+            ASSERT_EQ(good, n) << "wrong byte at " << got + good << " of " << sent;
+        }
+    }
 };
 
 TEST_F(Connected, TheEndsOfAConnectionAreToldApart) {
@@ -83,17 +112,20 @@
 }
 
 TEST_F(Connected, AFullSendBufferTakesNothingAndLosesNothing) {
-    long sent = 0, n;
-    while ((n = client.http_WriteData(buf, sizeof buf)) > 0)
-        sent += n;
-    // A full buffer takes 0 bytes, not -1, and leaves the socket connected.
-    ASSERT_EQ(n, 0);
+    ASSERT_NO_FATAL_FAILURE(fill());
     EXPECT_EQ(client.GetStatus(), sock_connected);
-    // sent falls by each read until every byte is back; the final 0 shows nothing extra.
-    for (; sent > 0; sent -= n) {
-        settle(*server, POLLIN);
-        n = server->ReadData(buf, sizeof buf);
-        ASSERT_GT(n, 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(drain());
+    // The final 0 shows nothing extra.
     EXPECT_EQ(server->ReadData(buf, sizeof buf), 0);
 }
+
+TEST_F(Connected, AReleaseBehindAFullSendBufferLosesNothing) {
+    ASSERT_NO_FATAL_FAILURE(fill());
+    client.Release();
+    ASSERT_NO_FATAL_FAILURE(drain());
+    // The end may come a little after the last byte.
+    settle(*server, POLLIN);
+    EXPECT_EQ(server->ReadData(buf, sizeof buf), 0);
+    EXPECT_TRUE(server->ReceivedRelease());
+    EXPECT_EQ(server->GetStatus(), sock_connected);
+}
